Holding F3 and F4 together makes both keys repeat. Once both are down, speech flips between on and off on every tick, and during play a new surf song also starts on every tick until one of the keys is released. Releasing F3 while F4 stays down flips speech once more. Each key should act once per press, whatever the other key is doing, and a key that stays held should not act again when the other is released. Pressing one key alone should work as it does today, and F3 should still change the song only during play.

UpdateControls runs two toggle keys through the single byte KeyLatch. The speech block clears the latch if it holds kKeySpeech and the key is up, and it acts if the latch holds anything else and the key is down. The song block does the same for kKeySong. This is correct for one key, because the latch remembers that the key has already acted. It fails for two held keys, because one byte can remember only one of them.

The comment above the blocks says that a held key acts once and that the other key takes the latch over. These two statements conflict. When F3 takes the latch from a held F4, nothing records that F4 has already acted. On the next tick the speech block sees a latch that is not kKeySpeech and a key that is down, and it treats that as a new press.

Take SpeechOn at 1 in a play state. On tick 1 F4 goes down, so SpeechOn becomes 0 and KeyLatch becomes kKeySpeech. On tick 2 F3 goes down as well, so a song starts and KeyLatch becomes kKeySong. On tick 3 nothing new is pressed, yet the speech block flips SpeechOn to 1 and takes the latch. The song block then finds the latch taken, picks another file and takes it back. Tick 4 repeats this with SpeechOn going to 0, and so on while both keys are down. The final speech setting depends on how many ticks the overlap lasts.

Releasing the keys is wrong too. If F3 comes up while F4 stays down, the speech block runs first, sees kKeySong in the latch and toggles speech one more time before the latch settles on kKeySpeech. A player who changes the song with a finger still on F4 can therefore end up with the opposite speech setting.

What is missing is one more piece of memory: which key was still held when the other took the latch. I keep it in a file-local byte, OvertakenKey, which is 0 when there is no such key. Two keys are the whole set, so the latch and this byte together describe every combination. KeyLatch keeps its meaning, 0x73 or 0x72 while that toggle key is held and 0 otherwise. That matters because it lies in the byte block that a game query answers, so I do not want to pack extra flag bits into it.

A simpler fix would be to ignore the second key until the first is released. It needs no extra state, but it delays a real press: F3 pressed during a held F4 would act only when F4 comes up. It would also drop the takeover that the existing comment promises. A second latch field in GAME would be the other obvious choice, but it changes the class layout for something only this function needs, and a local byte does the job.

I split the latch work into two helpers next to keyDown. releaseToggleKeys runs once per tick before either key is examined. It forgets the overtaken key if that key is up, and if the latched key is up it hands the latch to the overtaken key, or sets it to 0 when there is none. takeLatch then answers whether a key has just gone down: it returns false if the key holds the latch, is the overtaken key, or is up. Otherwise it stores the previous latch value in OvertakenKey and takes the latch.

With the same input, tick 1 still sets SpeechOn to 0, and tick 2 still starts one song, now leaving KeyLatch at kKeySong and OvertakenKey at kKeySpeech. On tick 3 takeLatch refuses both keys, so SpeechOn stays 0 and no further song starts. When F3 comes up, KeyLatch goes back to kKeySpeech without any action, and when F4 comes up it goes to 0. The next F4 press toggles speech normally.

The order inside releaseToggleKeys matters. The overtaken key is checked first, so when both keys come up on the same tick it is cleared before the latch could be handed to it, and KeyLatch ends at 0. If only the overtaken key comes up, it is forgotten while the other keeps the latch, and pressing it again counts as a new press. If both keys go down on the same tick, speech acts first and the song second, as they do now, and then both stay quiet.

OvertakenKey lives outside the object, so it could outlast a controller. A value left by an earlier GAME must not swallow the first press on a new one. For that reason releaseToggleKeys also clears it whenever the latch is 0, which is what a zero-filled new object starts with. In normal running this costs nothing, because an overtaken key exists only while the other key holds the latch.

The song key needs some care with its play state check. Today a press outside play takes the latch and does nothing else, so a key held from a menu into a ride does not start a song. I keep this by calling takeLatch before isPlayState in the condition. The song name, the vRandom(15) + 1 choice and the NextSongFrame calculation are the same. For speech, KeyLatch is now set before the message is shown instead of after it, which I expect nothing to notice.

The tests for the controls call UpdateControls directly, so the sequence is easy to pin down there. A test should hold F4, add F3, run several more ticks and check that SpeechOn changed once and one song was started. It should then release F3 and check that SpeechOn is unchanged and KeyLatch is 0x73. The reverse order, a re-press of the overtaken key and a fresh controller created while a key is down are the other cases worth covering.

@@ -66,7 +66,31 @@
 constexpr uint8_t kKeySong = 0x72;    // F3
 constexpr int kSongTicks = 5400;      // a surf song plays three minutes before the next
 
+// The toggle key that was still held when the other one took the latch, else 0. It counts
+// only while the latch is in use.
+uint8_t OvertakenKey = 0;
+
 bool keyDown(int vk) { return HostCalls->vKey(vk) != 0; }
+
+// Forgets the toggle keys that are up. When the key in the latch is released, an overtaken
+// key that is still held gets the latch back, so it does not pass for a new press.
+void releaseToggleKeys(uint8_t& latch) {
+  // A free latch has no overtaken key: a new controller starts without the last one's.
+  if (latch == 0 || (OvertakenKey != 0 && !keyDown(OvertakenKey))) OvertakenKey = 0;
+  if (latch != 0 && !keyDown(latch)) {
+    latch = OvertakenKey;
+    OvertakenKey = 0;
+  }
+}
+
+// True on the tick `key` goes down: it then holds the latch, and the key that held it
+// before is remembered as overtaken.
+bool takeLatch(uint8_t& latch, uint8_t key) {
+  if (latch == key || OvertakenKey == key || !keyDown(key)) return false;
+  OvertakenKey = latch;
+  latch = key;
+  return true;
+}
 
 // With VORLIX_GAME_STATE_LOG set, each state the controller enters is written to the debug
 // log when its first tick runs, so a scripted run can be read back as a state sequence; a
@@ -114,10 +138,10 @@
   PadState[6] = h.vJoyFire(1, 1);
   PadState[7] = h.vJoyFire(1, 3);
 
-  // One latch serves both keys: a held key acts once, and the other key takes the latch over.
-  if (KeyLatch == kKeySpeech) {
-    if (!keyDown(kKeySpeech)) KeyLatch = 0;
-  } else if (keyDown(kKeySpeech)) {
+  // One latch serves both keys: the key pressed last holds it, and a key that is overtaken
+  // while held is remembered, so each key acts once per press even when both are down.
+  releaseToggleKeys(KeyLatch);
+  if (takeLatch(KeyLatch, kKeySpeech)) {
     if (SpeechOn) {
       SpeechOn = 0;
       Menu.SQ_STATUS_GameMessage("SPEECH OFF");
@@ -126,19 +150,14 @@
       SpeechOn = 1;
       Menu.SQ_STATUS_GameMessage("SPEECH ON");
     }
-    KeyLatch = kKeySpeech;
   }
 
-  if (KeyLatch == kKeySong) {
-    if (!keyDown(kKeySong)) KeyLatch = 0;
-  } else if (keyDown(kKeySong)) {
-    KeyLatch = kKeySong;
-    if (isPlayState(State)) {
-      char song[32];
-      std::snprintf(song, sizeof song, "surf_%02d.wav", h.vRandom(15) + 1);
-      PlayASong(song);
-      NextSongFrame = HostGlobals->FrameCount + kSongTicks;
-    }
+  // The latch comes first: a press outside play is used up and starts no song later.
+  if (takeLatch(KeyLatch, kKeySong) && isPlayState(State)) {
+    char song[32];
+    std::snprintf(song, sizeof song, "surf_%02d.wav", h.vRandom(15) + 1);
+    PlayASong(song);
+    NextSongFrame = HostGlobals->FrameCount + kSongTicks;
   }
 }
 
